The `--screenshot` option pictures the window in one language per run. Looking over the translations therefore takes one run per language, each with a name the user must already know and a folder of its own, because `about-window.png` has the same name in every run.

Please add an `--every-language` option that goes with `--screenshot DIR`. It should write the pictures, including the `--drop` one, for each listed language into a folder below DIR named after that language. A language that fails is reported and gives exit status 1, but the others still follow. Without `--screenshot`, or together with `--language`, the option is refused with status 2.

In `Run`, the screenshot branch calls `WriteScreenshots` once with `options.screenshotFolder`, adds the drop picture if there are `dropItems`, prints the paths and returns. The language is whatever the window shows at that moment, either the one it starts with or the one named by `--language`. One of the stated purposes of these pictures is looking at a translation, yet a run covers exactly one translation.

Running the tool repeatedly is awkward for two reasons. The caller needs the list of names beforehand, although the window already holds it in `Languages()`. The caller also has to choose a new folder each time, because the files have fixed names such as `about-window.png` and `testing-drop.png`. With `--screenshot shots --language English` followed by `--screenshot shots --language Français`, the second `about-window.png` replaces the first.

The window already offers what a loop needs. `SelectLanguage(name, false)` re-creates the pages in another language and does not store the choice, so one window can go through the whole list and the user's remembered language is untouched. I prefer this to building a new `CPeekoraConfDlg` per language, which would repeat the start-up work and still need a first window to supply the list.

The picture-taking has to be shared between the two modes, so I move it into a helper that takes the target folder. Today a failed drop returns 1 before any path is printed. The helper therefore returns an empty list in that case, and the caller turns an empty list into status 1, again without printing anything. If `WriteScreenshots` gives nothing but the drop picture succeeds, the list holds that one path and the status is 0, which is also today's result. A plain `--screenshot shots` run keeps its files, output and status.

For the folder names I consider the numeric language identifier and the display name. The identifier is compact, but a person browsing the result wants to see `Français`, and that is also the word `--language` accepts for a closer look at one translation. The names are the keys of `LanguageTable`, so they are distinct. A slash in a name would create an extra level, so I replace it with a hyphen: a language listed as `A/B` gets the folder `A-B`, while `SelectLanguage` still receives the real name.

`SelectLanguage` accepts the beginning of a listed name and takes the first match. Passing a complete name should still select the right entry, because in a table ordered by code units a shorter name comes before a longer one that starts with it. A pair such as a bare language and the same language with its country is therefore probably safe, though this still has to be checked against the implementation. I also copy the table before the loop, because a language change reloads parts of the window and I do not want to iterate over a map the window might refill.

Both DIR and the language's folder may be missing. `WriteScreenshots` promises to create its folder, but that promise does not clearly include missing parents. I call `QDir().mkpath` for the nested path first, which succeeds when the folder already exists. If it fails, or if `SelectLanguage` returns false, that language has no files. It then gets a line on standard error and the final status becomes 1, while the loop goes on. Stopping at the first failure would hide the state of all later translations, which defeats the point of an overview.

The option has to be recognised in `Run` itself, because `ToolOptions` has no member for it. I remove it from a copy of the arguments before `ParseToolOptions` sees them. The order matters because `--drop` takes a list of files, and an unfamiliar word after it might be taken for one of them. With the removal first, `--screenshot shots --drop a.mp4 --every-language` gives the parser only the words it knows, wherever the new option stands.

Two combinations make no sense, and ignoring them silently would mislead. Without a screenshot folder there is nowhere to write, and with `--language` the user asks for one language and for all of them. Both print a message and return 2, the status `Run` already uses for an unknown language. The check comes after the association request, so such a request is still carried out first, and before the window is constructed, so a refused command builds nothing.

As an example, suppose the list holds English and Français. Today `--screenshot shots --every-language` probably has the extra word ignored and writes one set directly into `shots`. With the new lines it writes `shots/English/about-window.png` and `shots/Français/about-window.png` along with the page pictures, prints every path and returns 0. If `shots/Français` cannot be created, the English paths are still printed, Français is named on standard error and the status is 1.

A test should pin down that each listed language gets its own folder containing `about-window.png`, that the stored language is the same before and after, and that the two refused combinations return 2. It should also run `--screenshot` alone and with a drop, to confirm that the files still land directly in the given folder. A case with one language's folder blocked by an ordinary file of the same name would cover the partial failure.

@@ -2,6 +2,7 @@
 #include "CPeekoraConfApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
@@ -12,12 +13,16 @@
 #include "Screenshots.h"
 #include "ServerLibraries.h"
 #include "dialogs/ProgramLocation.h"
+#include "dialogs/SatelliteLanguage.h"
 #include "engine/Identifiers.h"
 #include "pages/CTabSettings.h"
 
 namespace peekora::conf {
 
 namespace {
+
+// With --screenshot DIR: the pictures in every listed language, each in its own folder below DIR.
+constexpr char kEveryLanguageOption[] = "--every-language";
 
 // Registers the server libraries of `family` beside the tool (its handler's, then the stand-ins
 // the handler relies on) through their own exports, each unless its class is registered already.
@@ -31,6 +36,45 @@
             std::fprintf(stderr, "PeekoraConf: %s could not be registered: %s\n", server.libraryFile, outcome.c_str());
         }
     }
+}
+
+// Writes the pictures of `window` in the language it shows into `folder`: the pages, the About
+// window and, with items to drop, the Testing page after the drop. Returns the files written;
+// empty when there are none or when the drop gives no picture.
+QStringList WritePictures(CPeekoraConfDlg& window, const ToolOptions& options, const QString& folder) {
+    QStringList files = WriteScreenshots(window, folder);
+    if (options.dropItems.isEmpty()) return files;
+    const QString drop = WriteDropScreenshot(window, folder, options.dropItems, options.dropMode);
+    if (drop.isEmpty()) return {};
+    files << drop;
+    return files;
+}
+
+void PrintFiles(const QStringList& files) {
+    for (const QString& file : files) std::printf("%s\n", qPrintable(file));
+}
+
+// Writes the pictures in every language the window lists, each into a folder below the screenshot
+// folder that carries the language's name. No language is remembered. A language that fails is told
+// on standard error and the others still follow. Returns the exit status: 1 when one failed, else 0.
+int WritePicturesInEveryLanguage(CPeekoraConfDlg& window, const ToolOptions& options) {
+    // A copy: the loop must not depend on what a language change does to the window's table.
+    const LanguageTable languages = window.Languages();
+    int status = 0;
+    for (const auto& entry : languages) {
+        const QString name = QString::fromStdWString(entry.first);
+        // A slash in a name must not make a further folder level.
+        const QString folder = options.screenshotFolder + QStringLiteral("/") +
+                               QString(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+        QStringList files;
+        if (window.SelectLanguage(name, false) && QDir().mkpath(folder)) files = WritePictures(window, options, folder);
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "PeekoraConf: the pictures for \"%s\" could not be written\n", qPrintable(name));
+            status = 1;
+        }
+        PrintFiles(files);
+    }
+    return status;
 }
 
 }  // namespace
@@ -64,9 +108,16 @@
 }
 
 int CPeekoraConfApp::Run(const QStringList& arguments) {
-    const ToolOptions options = ParseToolOptions(arguments);
+    // Taken out first, so that --drop cannot count it among its files.
+    QStringList remaining = arguments;
+    const bool everyLanguage = remaining.removeAll(QString::fromLatin1(kEveryLanguageOption)) > 0;
+    const ToolOptions options = ParseToolOptions(remaining);
     const CommandLineRequest request = ParseCommandLine(options.rest);
     if (request.action != CommandAction::None) return RunAssociationRequest(request);
+    if (everyLanguage && (options.screenshotFolder.isEmpty() || !options.language.isEmpty())) {
+        std::fprintf(stderr, "PeekoraConf: %s needs --screenshot and excludes --language\n", kEveryLanguageOption);
+        return 2;
+    }
     CPeekoraConfDlg window(ProgramLocation::OfRunningProgram());
     window.Create(nullptr);
     if (!options.language.isEmpty() && !window.SelectLanguage(options.language, false)) {
@@ -84,14 +135,9 @@
         return 0;
     }
     if (!options.screenshotFolder.isEmpty()) {
-        QStringList files = WriteScreenshots(window, options.screenshotFolder);
-        if (!options.dropItems.isEmpty()) {
-            const QString drop = WriteDropScreenshot(window, options.screenshotFolder, options.dropItems,
-                                                     options.dropMode);
-            if (drop.isEmpty()) return 1;
-            files << drop;
-        }
-        for (const QString& file : files) std::printf("%s\n", qPrintable(file));
+        if (everyLanguage) return WritePicturesInEveryLanguage(window, options);
+        const QStringList files = WritePictures(window, options, options.screenshotFolder);
+        PrintFiles(files);
         return files.isEmpty() ? 1 : 0;
     }
     if (options.exitWhenShown) QTimer::singleShot(0, &window, [&window] { window.done(0); });
